Only one game pad works at a time today: the first connected pad that can be read is taken, and any other is ignored even while the first lies untouched. Someone who picks up the second pad gets no response. Every connected pad should drive the game together, as if they were one. A button or trigger counts as held while any pad holds it, and each stick follows the pad that pushes it furthest. Unplugging a pad should let go of what it held, except what another pad still holds. Play with a single pad should feel the same as now.

The pad loop in `pollPads` stops at the first joystick slot that is a gamepad and whose state can be read, because `!found` is part of the loop condition. Everything after it works from that one `state`. The choice depends on slot order alone and takes no account of whether anybody is touching the pad. A pad left on a shelf but still connected therefore keeps a second pad from being read at all.

Take two pads, where the one in the lower slot is at rest and the player presses A on the other. At present the loop ends on the resting pad, `buttons` is false throughout, it equals `padButtons_`, and no button event is queued. What I want is for the second pad's state to be read as well, so that `buttons[0]` becomes true and `padButton(0, true)` goes to the queue.

One alternative is to keep a single active pad and switch to whichever was used last. That needs a remembered slot between polls and a rule for what counts as use, and a drifting stick could steal the role from the pad in the player's hands. It would also have to decide what happens to buttons held on the old pad at the moment of switching. Merging all pads into one reading needs no memory beyond `padButtons_` and `padAxes_`, which already hold the last read, so I prefer it.

Merging also fits the shape of the function. The second half only compares a set of 17 buttons and 4 axes with the previous set and queues the differences. If the first half fills those same arrays from several pads, the comparison logic can stay as it is. I put the arrays into a small local struct, `PadReading`, which starts at rest and has one pad's state added to it at a time.

For buttons, the natural rule is that a button is down while any pad holds it. If both pads hold A and one lets go, the merged value stays true and no release is queued until the second one lets go too. A press of A on one pad while the other already holds it makes no second edge either. That suits the bindings, which expect edges and not repeats. The triggers follow the same rule, and each pad's trigger is still compared with `kTriggerPressed` before it is merged, so the threshold means what it means today.

Sticks need more care. Adding them up could go past 1, and it would also add the drift of an idle pad to the real input. Taking the larger value on each axis separately is better, but it can mix two pads into a direction that neither player gave. Suppose one pad has its left stick at (0.6, 0.6) and the other has it at (0.7, -0.1). Axis by axis the result would be (0.7, 0.6), which is a longer push than either of them made.

So I take each stick whole from the pad that pushes it furthest, measured by the squared length of its x and y. In that example the squared lengths are 0.72 and 0.50, and the result is (0.6, 0.6). The left and right sticks are decided separately, so one pad can supply the left stick while another supplies the right. The comparison is strict, which means that on an exact tie the pad in the lower slot keeps the stick and the outcome does not depend on anything unstable.

Drift shows why distance is the right measure. Let the pad in the lower slot rest at (0.02, -0.01) and the other be pushed to (0.75, 0). Today the queue gets 0.02 and -0.01, and the real push is lost. With the merge, 0.5625 beats 0.0005, so axis 0 becomes 0.75 and axis 1 becomes 0. When both pads are at rest, the merged values may hop between two tiny drifts, but `ControlBindings` treats anything inside its dead zone of 0.2 as 0, so the game should not notice.

With a single pad, the merge starts from zeros and the one state is the only contribution. Its buttons come through unchanged, and any ordinary deflection is longer than zero, so it is copied as it is. With no pad, the reading stays at rest, and the comparison still queues a release for each held button and a zero for each deflected axis. The comment that explains this is still needed, so I keep its content beside the new starting value.

Unplugging changes slightly in meaning. Now a vanished pad gives way to the next one in slot order. With the merge, its contribution simply disappears from the next read: buttons that only it held are released, and buttons that another pad also holds stay down. The comment above `pollPads` speaks of the first pad connected and of letting go of everything, and both statements would become false, so it has to be rewritten. The description at the top should also mention that the pads are read together.

The state struct has to be fresh for each slot, so I declare it inside the loop; a failed read then cannot leave anything behind for the next slot. The loop now always visits every slot, which it already does when no pad is connected, so the cost is nothing new in kind. The bare slot numbers 15 and 16 would otherwise appear both in the merge and in the translation to `ControlBindings` codes, so I give them names derived from `GLFW_GAMEPAD_BUTTON_LAST`. I also include `<array>` directly, since the struct is declared here and should not lean on another header for it.

A test has to supply gamepad states through GLFW, because `pollPads` asks it directly, so it probably needs a substitute for those two calls. It should pin down an idle pad in front of a used one, a button shared by two pads and released one at a time, the (0.6, 0.6) example, and a pad that vanishes while another still holds the same button. A single-pad run should also confirm that the queued events match those of today.

@@ -2,8 +2,9 @@
  * Turns GLFW's C callbacks into events on an InputQueue. The constructor enters the object in a
  * map keyed by window and installs static callbacks, which look their object up there, convert
  * cursor positions and queue what happened without touching the game. Pads are polled instead:
- * `pollPads` queues only what differs from its last read. The destructor still calls GLFW on the
- * window, so the object has to go before the window does.
+ * `pollPads` reads all connected pads as if they were one and queues only what differs from its
+ * last read. The destructor still calls GLFW on the window, so the object has to go before the
+ * window does.
  */
 #include "window/input/GlfwInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <map>
 
 namespace window {
@@ -23,6 +25,38 @@
 }
 
 constexpr float kTriggerPressed = 0.5f; // triggers rest at -1 and count as buttons past this
+
+// GLFW's button codes end at 14; the two slots after them are free for the triggers, which GLFW
+// reports as axes.
+constexpr int kLeftTriggerSlot = GLFW_GAMEPAD_BUTTON_LAST + 1;
+constexpr int kRightTriggerSlot = GLFW_GAMEPAD_BUTTON_LAST + 2;
+
+// What the connected pads report between them; at rest until a pad is added.
+struct PadReading {
+    std::array<bool, 17> buttons{};
+    std::array<float, 4> axes{};
+
+    // A button or trigger is down while any pad holds it.
+    void add(const GLFWgamepadstate& state) {
+        for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b)
+            buttons[b] |= state.buttons[b] == GLFW_PRESS;
+        buttons[kLeftTriggerSlot] |= state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] > kTriggerPressed;
+        buttons[kRightTriggerSlot] |= state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > kTriggerPressed;
+        addStick(state, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
+        addStick(state, GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y);
+    }
+
+    // A stick comes whole from the pad that pushes it furthest: mixing the x of one pad with the
+    // y of another would give a direction nobody pushed. On a tie the lower slot keeps it.
+    void addStick(const GLFWgamepadstate& state, int x, int y) {
+        const glm::vec2 push{state.axes[x], state.axes[y]};
+        const glm::vec2 furthest{axes[x], axes[y]};
+        if (glm::dot(push, push) > glm::dot(furthest, furthest)) {
+            axes[x] = push.x;
+            axes[y] = push.y;
+        }
+    }
+};
 
 } // namespace
 
@@ -108,39 +142,30 @@
     }
 }
 
-// The first game pad connected; a pad that goes away lets go of everything it held.
+// All connected game pads, read as one; a pad that goes away lets go of what it held, except what
+// another pad still holds.
 void GlfwInput::pollPads() {
-    GLFWgamepadstate state{};
-    bool found = false;
-    for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST && !found; ++jid)
-        found = glfwJoystickIsGamepad(jid) && glfwGetGamepadState(jid, &state);
-    // With no pad found these stay false and 0, so the comparisons below queue a release for each
+    // With no pad found this stays false and 0, so the comparisons below queue a release for each
     // held button and a zero for each deflected axis.
-    std::array<bool, 17> buttons{};
-    std::array<float, 4> axes{};
-    if (found) {
-        // GLFW's button codes end at 14; slots 15 and 16 are free for the triggers, which GLFW
-        // reports as axes.
-        for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b)
-            buttons[b] = state.buttons[b] == GLFW_PRESS;
-        buttons[15] = state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] > kTriggerPressed;
-        buttons[16] = state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > kTriggerPressed;
-        for (int a = 0; a < 4; ++a)
-            axes[a] = state.axes[a];
+    PadReading pads;
+    for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
+        GLFWgamepadstate state{};
+        if (glfwJoystickIsGamepad(jid) && glfwGetGamepadState(jid, &state))
+            pads.add(state);
     }
     for (int b = 0; b < 17; ++b)
-        if (buttons[b] != padButtons_[b]) {
-            const int code = b == 15   ? ControlBindings::kLeftTrigger
-                             : b == 16 ? ControlBindings::kRightTrigger
-                                       : b;
-            queue_.padButton(code, buttons[b]);
+        if (pads.buttons[b] != padButtons_[b]) {
+            const int code = b == kLeftTriggerSlot    ? ControlBindings::kLeftTrigger
+                             : b == kRightTriggerSlot ? ControlBindings::kRightTrigger
+                                                      : b;
+            queue_.padButton(code, pads.buttons[b]);
         }
     for (int a = 0; a < 4; ++a)
-        if (axes[a] != padAxes_[a])
-            queue_.padAxis(a, axes[a]);
+        if (pads.axes[a] != padAxes_[a])
+            queue_.padAxis(a, pads.axes[a]);
     // Stored only after both comparisons, which need the previous read.
-    padButtons_ = buttons;
-    padAxes_ = axes;
+    padButtons_ = pads.buttons;
+    padAxes_ = pads.axes;
 }
 
 } // namespace window
